The polygon solid reference sometimes calls a verdict clear although a boundary lies within the margin. For a point beside a slanted outline piece, the margin is compared with the horizontal gap, and on a nearly flat piece that gap is far larger than the real distance to the surface. For a triangle, a trace that overlaps an end is reported as clear even when it exists only because a corner pokes through that end's plane by less than the margin. Both cases should come back as not clear, with the inside answer unchanged, so that comparisons do not rest on rounding.

The `clear` flag is a promise that no boundary lies within the margin, so a comparison can trust `inside` wherever `clear` holds. If the reference promises this too generously, a disagreement caused only by rounding looks like a real fault in the code under test. I find two spots where the promise is too generous: the side test in `point` and the end test in `triangle`.

In `point`, the radius `r` is interpolated at the height of `q`, and `inset` returns `d`, which is measured in the horizontal plane of that polygon. Comparing `std::fabs(d)` with `margin` is right for an upright piece, where `r0` equals `r1`. On a slanted piece the facet leans, so the nearest point of the surface is above or below the query, and the real distance is shorter than `d`. The flatter the piece, the larger the error.

Take a piece with `r0 = 0`, `z0 = 0`, `r1 = 200`, `z1 = 1` and 3 corners, and the point (-49.95, 0, 0.5) with a margin of 1e-3. The radius at that height is 100, so the nearest edge is the line x = -50 and `d` is 0.05. The present comparison keeps `clear`. The facet is the plane x = -100 z, however, and lowering the point by only 0.0005 puts it on that plane. With the lean taken into account, 0.05 becomes about 0.0005, which is below the margin, and `clear` is dropped.

The conversion needs only one factor per piece. A facet's distance from the axis is the corner radius times cos(pi / n), so over the piece it runs sideways by `(r1 - r0) * cos(pi / n)` while it rises by `z1 - z0`. The ratio of the rise to the hypotenuse of run and rise turns a horizontal distance into the distance from the facet's plane. All facets of a piece lean equally, so scaling the value from `inset` is enough. Using the corner radius without the cosine would overstate the lean, noticeably so for few corners. I prefer this to enlarging the margin at the call sites, because callers would then have to know the slope of whichever piece is nearest.

The factor cannot divide by zero, because the strict height test has already skipped pieces with `z0 == z1`. For an upright piece it is 1, so those verdicts do not move. The parity still flips on the sign of the unscaled `d`, so `inside` is unaffected by this part.

In `triangle`, the comment on the trace says that corners near the plane make the case unclear, and the loop does set `v.clear` to false for them. The later return of `Verdict{true, true}` then discards that mark. Suppose an end of radius 2 with 4 corners lies at z = 1, the margin is 0.001, and a triangle has the corners (0, 0, 1.0005), (5, 0, 0.5) and (5, 1, 0.5). Its trace is a tiny segment near the axis, deep inside the polygon, so the result today is inside and clear. If the first corner is at 0.9995 instead, no edge crosses the plane and the trace is gone.

Dropping `clear` whenever any corner is near the plane would be too strict. If the other two corners lie well away on opposite sides, the triangle certainly crosses, and the near corner does not change that. So I record whether some corner is at least the margin above the plane and some corner at least the margin below it, and I settle the verdict only when both hold. Otherwise `inside` becomes true, `clear` stays false, and the loop goes on, since the other end may still settle the answer. The example then gives inside but not clear.

The tests call `point` with margins such as 1e-9 and 1e-3, and `triangle` with margins scaled by size. These calls keep their form, and the only difference they can meet is a verdict that loses `clear`, in `triangle` sometimes together with `inside`, when a corner inside the solid is no longer clear and so does not settle the answer. Tests that skip unclear cases probably just skip a few more, though any minimum count of clear cases should be checked. A direct test should pin down both examples above, an upright piece with the same horizontal gap of 0.05 that stays clear, and a triangle with corners well on both sides of an end that is still inside and clear.

@@ -47,6 +47,17 @@
     worst = std::min(worst, (ex * (y - c[2 * k + 1]) - ey * (x - c[2 * k])) / len);
   }
   return worst;
+}
+
+// Distance to a piece's facet per unit of horizontal distance from the facet's edge at the same
+// height: 1 for an upright piece, near 0 for an almost flat one. All facets of a piece lean
+// alike. The piece's two heights must differ.
+double uprightness(const Piece& p) {
+  const double rise = p.z1 - p.z0;
+  // An edge's middle lies at r * cos(pi / n) from the axis, so a facet runs sideways by less than
+  // the corner radius does: n = 3, r from 0 to 200 gives a run of 100.
+  const double run = (p.r1 - p.r0) * std::cos(kPiRef / double(p.corners));
+  return std::fabs(rise) / std::hypot(run, rise);
 }
 
 // Separation of the segment a-b from the convex polygon along the polygon's
@@ -100,7 +111,9 @@
     if (!(q[2] > lo && q[2] < hi)) continue;
     const double r = p.r0 + (p.r1 - p.r0) * (q[2] - p.z0) / (p.z1 - p.z0);
     const double d = inset(corners(p.corners, r), q[0], q[1]);
-    if (std::fabs(d) < margin) v.clear = false;
+    // d is measured at the point's own height; a slanted facet comes closer than that above or
+    // below it, so the margin is held against the distance to the facet itself.
+    if (std::fabs(d) * uprightness(p) < margin) v.clear = false;
     if (d > 0) in = !in;
   }
   v.inside = in;
@@ -128,13 +141,17 @@
   for (int e = 0; e < 2; ++e) {
     const double z = e == 0 ? ends[e].z0 : ends[e].z1, r = e == 0 ? ends[e].r0 : ends[e].r1;
     if (r == 0) continue;
-    // The trace: where the edges cross the plane (corners near it make the
-    // case unclear).
+    // The trace: where the edges cross the plane. Corners near it make the
+    // case unclear, unless others lie well off the plane on both sides and the
+    // trace clearly meets the end.
     std::vector<double> pts;
+    bool above = false, below = false;
     for (int k = 0; k < 3; ++k) {
       const int j = (k + 1) % 3;
       const double dk = t[k][2] - z, dj = t[j][2] - z;
       if (std::fabs(dk) < margin) v.clear = false;
+      if (dk >= margin) above = true;
+      if (dk <= -margin) below = true;
       if ((dk < 0 && dj > 0) || (dk > 0 && dj < 0)) {
         // Fraction of the edge at which it meets the plane: dk = 2, dj = -6 gives f = 0.25.
         const double f = dk / (dk - dj);
@@ -144,7 +161,12 @@
     }
     if (pts.size() < 4) continue;
     const double s = separation(corners(ends[e].corners, r), pts[0], pts[1], pts[2], pts[3]);
-    if (s < -margin) return Verdict{true, true};
+    if (s < -margin) {
+      if (above && below) return Verdict{true, true};
+      // The triangle reaches through the plane by less than the margin, so the trace could vanish
+      // with a small shift: inside, but not clear. The other end may still settle it.
+      v.inside = true;
+    }
     if (s < margin) v.clear = false;
   }
   return v;
